The model run compares the registry's counts and index with a plain map, but it never looks at what else the registry promises. `generation()` should rise by 1 with each clear, set and drain and otherwise stay put, `keeps_cumulative()` should tell whether cumulative totals were asked for, names with handles should keep one slot each, and lanes of exited threads should be freed by the next whole read. A registry could break any of these and still pass. Please have the run check them after each call and report a divergence like the others, without changing what existing inputs decode to.

After each call, the run compares the registry's contents with the model under certain conditions, then the held reference, then the index through `MetricsPeer::check_index`. All three are about names, counts and the structures that find them. None of them reads `generation()` or `keeps_cumulative()`, or asks how many handle slots and lanes the registry holds. A fault that leaves the counts right therefore goes unnoticed.

The generation matters most, because a reader uses it to decide whether two copies differ only by adds. The registry's header states the rule precisely: each call of `clear`, `set` and `get_data_and_clear` raises it by 1 before returning, and nothing else changes it. That is easy to model, since the run knows which operation it has just made.

Take a fresh registry whose generation reads 0, and a `kClear` on it while it is empty. If `clear` took a shortcut for an empty registry and skipped the raise, contents and model would both be empty and the index check would find nothing, so the present lines would accept it. With the new check the model expects 1, and the run ends with "generation reads 0, model 1".

I do not want to assume where a generation starts, because the header promises only the steps. `StateModel` therefore takes its first value from the registry it is built from, and counts on from there. For the same reason a reload must not count as a raise: it destroys one registry and builds another, so the `kReload` case builds a new `StateModel` from the new registry, right after `make_unique`.

Which operations raise the number is a property of the operation, so I put it in a small predicate over `Op`, beside the one that tells which calls fold or discard everything. The two sets are not the same: `kKeys`, `kGetData` and `kReload` are in the older one but raise nothing. Reusing the older predicate would make the model wrong on the first plain read. The alternative, an increment in each of the four cases, spreads one rule over four places.

The obvious other design is a new operation that reads these values, as `kTotals` does for the totals. I decide against it because the first byte of a step is reduced modulo `kOpCount`, so one more operation would change the meaning of nearly every stored input. Reading the values is cheap, so checking after each call is both stronger and harmless to existing inputs. It consumes no input bytes and does not touch the budget.

For cumulative totals the expected flag already exists as `totals.keeping`, which the reload case sets back to false. I pass it to the check rather than keep a second copy that could drift. A registry that forgot the flag at a `set`, or was born with it on, would then be reported directly, not only when a later comparison of cumulative totals happens to notice.

Handles are similar. The header says that handles of one name share one slot, kept until the registry is destroyed, and the `handles` map has one element per name asked for on the current registry. `MetricsPeer::handle_count` should therefore equal `handles.size()`. If `kCounter` runs twice for "access" and the second call wrongly makes a second slot, every count can still be right and the present checks pass. The new check sees 2 where the model has 1.

Lanes cannot be predicted exactly from here, since whether a thread has one depends on what it has counted and how. An upper bound is safe, however: one lane for each thread that is alive, plus one for each thread that has exited since the last whole read. The caller's thread always counts as alive, and a worker counts while its pointer in `workers` is set. `live_threads` computes that from the vector, so no counter has to be kept in step with the lazy start of workers.

The exited part needs state. At `kEndThread` the worker may not exist, because a thread that never ran a call has nothing to end. Only a worker that is really there raises `exited`, otherwise the bound would be looser than it should be. The count drops to 0 right after the run's own `registry->get_data()`, since the header says that this read takes the lanes of exited threads and frees them. That is the place where `unfolded` becomes false as well.

For example, suppose a worker adds a name and then ends, with no other worker running. Before a whole read the bound is 1 live thread plus 1 exited, so 2 lanes are allowed. After `get_data()` the bound is 1, and a registry that kept the dead thread's lane beside the caller's would report 2 lanes for at most 1 thread. The contents would agree in either case, so today this leak is silent. Destroying the `JobThread` joins it, so its lanes should already have been handed over when the check runs.

The order of the checks matters a little. I put the new one last, after the contents and the index, so that a fault in the counts is still reported as such first and existing messages keep their precedence. Coming after the comparison also means that the comparison's own `get_data()` is covered: if that read moved the generation, the check would see it in the same step.

The check returns a plain string and builds it only when something is wrong. The error stream of the run is deliberately reused between steps because building one per call is expensive, so a stream inside the new function would undo that. On the normal path it costs two lock-free reads and two short locked ones through `MetricsPeer`, the second of which walks a handful of lanes.

The seeded test and the stored inputs already expect an empty string from this function, so they exercise the new checks without any change of their own. What they should now pin down is that the generation moves by exactly 1 on `kGetDataAndClear`, `kClear`, `kSetCopy` and `kSetMove` and stays still on all other operations, on whichever thread the call runs. I rely on the header's promises for the expected values; running the existing inputs is still needed to confirm that the registry keeps them.

@@ -258,6 +258,21 @@
   }
 }
 
+// Whether the call removes or replaces the whole contents of a registry that
+// lives on, which raises its generation by 1. A reload is not one of them:
+// it builds a new registry, with a generation of its own.
+bool resets_contents(Op op) {
+  switch (op) {
+    case kGetDataAndClear:
+    case kClear:
+    case kSetCopy:
+    case kSetMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
 using Totals = std::map<std::string, std::uint64_t>;
 
 // What the registry's 64-bit totals should be: the counts, their wraps
@@ -314,6 +329,63 @@
     return totals;
   }
 };
+
+// What the registry should report of itself besides its counts: its
+// generation, whether it keeps cumulative totals, how many names have
+// handles, and how many threads' lanes it holds. The first three are known
+// exactly. Whether a thread has a lane depends on how it counted, so the
+// lanes are only bounded: one for each live thread, and one for each thread
+// that exited since the last read of the whole registry, which frees those.
+struct StateModel {
+  std::uint64_t generation;
+  std::size_t exited = 0;  // threads ended since the last whole read
+
+  // For a registry just built. Only the steps of its generation are
+  // promised, not where it starts, so the start is taken as it is.
+  explicit StateModel(const velnora::Metrics& fresh) : generation(fresh.generation()) {}
+
+  // A call has returned.
+  void follow(Op op) {
+    if (resets_contents(op)) {
+      ++generation;
+    }
+  }
+
+  // Returns "" when `m` reports what it should, otherwise the first fault.
+  // Builds a string only for a fault, since it runs after every call.
+  [[nodiscard]] std::string check(const velnora::Metrics& m, bool keeping, std::size_t handles,
+                                  std::size_t live) const {
+    const std::uint64_t got_generation = m.generation();
+    if (got_generation != generation) {
+      return "generation reads " + std::to_string(got_generation) + ", model " +
+             std::to_string(generation);
+    }
+    if (m.keeps_cumulative() != keeping) {
+      return std::string("keeps_cumulative is ") + (keeping ? "false" : "true") + ", model " +
+             (keeping ? "true" : "false");
+    }
+    const std::size_t got_handles = velnora::MetricsPeer::handle_count(m);
+    if (got_handles != handles) {
+      return std::to_string(got_handles) + " names have handles, model " +
+             std::to_string(handles);
+    }
+    const std::size_t lanes = velnora::MetricsPeer::lane_count(m);
+    if (lanes > live + exited) {
+      return std::to_string(lanes) + " lanes for at most " + std::to_string(live) +
+             " live and " + std::to_string(exited) + " exited threads";
+    }
+    return {};
+  }
+};
+
+// How many threads may hold a lane and count on: the caller's, and every
+// worker that has started and not ended.
+std::size_t live_threads(const std::vector<std::unique_ptr<Worker>>& workers) {
+  const auto running =
+      std::count_if(workers.begin(), workers.end(),
+                    [](const std::unique_ptr<Worker>& worker) { return worker != nullptr; });
+  return 1 + static_cast<std::size_t>(running);
+}
 
 }  // namespace
 
@@ -332,6 +404,9 @@
   // reference held from operator[] then lags the model.
   bool unfolded = false;
   TotalsModel totals;
+  // Checked after every call rather than by an op of its own, which would
+  // change what every stored input decodes to.
+  StateModel state(*registry);
   // Handles, by name, for the current registry.
   std::map<std::string, velnora::Counter> handles;
 
@@ -427,6 +502,7 @@
           handles.clear();
           registry.reset();
           registry = std::make_unique<velnora::Metrics>(given);
+          state = StateModel(*registry);
           model = given;
           totals.replace();
           totals.keeping = false;
@@ -535,6 +611,9 @@
       }
     };
     if (op == kEndThread) {
+      if (workers[thread]) {
+        ++state.exited;
+      }
       workers[thread].reset();  // the thread exits; its lanes are handed over
     } else if (thread == 0) {
       call();
@@ -547,6 +626,7 @@
     // Every call is charged the entries it walked, and the index check below
     // walks them all.
     in.spend(1 + model.size() + (touches_many(op) ? size_before + model.size() : 0));
+    state.follow(op);
     if (folds_or_discards_everything(op)) {
       unfolded = false;
     }
@@ -558,6 +638,7 @@
     if (error.tellp() == 0 && ((model.size() <= kCompareEveryCallUpTo && step % 2 == 0) ||
                                touches_many(op) || in.done())) {
       const Counts contents = registry->get_data();
+      state.exited = 0;  // the read freed the exited threads' lanes
       unfolded = false;
       if (contents != model) {
         error << "contents " << describe(contents) << ", " << difference(contents, model);
@@ -569,6 +650,10 @@
     if (error.tellp() == 0) {
       error << velnora::MetricsPeer::check_index(*registry);
     }
+    // Last, so that it also covers the reads made by the checks above.
+    if (error.tellp() == 0) {
+      error << state.check(*registry, totals.keeping, handles.size(), live_threads(workers));
+    }
     if (error.tellp() != 0) {
       return "step " + std::to_string(step) + " (op " + std::to_string(static_cast<int>(op)) +
              "): " + error.str() + "; model " + describe(model);
